A few objects lying far from the rest of a map, such as one misplaced point or a damaged record with a huge but finite coordinate, stretch the spatial index's grid until the real map falls into a handful of cells. A small window then gets nearly the whole list as candidates, so the index saves nothing.

Small windows should stay selective on such maps. No object that meets the window may be lost, and order must stay ascending. It is fine if the far-off objects are offered for every window, and if a window over most of the main area is answered with a whole-list scan. Maps without such strays should get the same grid as today.

The grid's extent is the union of all finite boxes. `build` takes the first finite box and widens `m_extent` with every later one, and the width `w` and height `h` of the grid come straight from that. A box whose coordinates are NaN or infinite is skipped, but a box that is finite and merely absurd has full weight. One object is therefore enough to decide the size of the cells for all the others.

Take 10,000 objects, of which 9,999 are spread over 0 to 1000 on both axes, and one sits at X = 1e9, Y = 500. Under the present lines `m_extent.MaxX` becomes 1e9. Even with two thousand columns, each column would be 500,000 units wide, so `column` returns 0 for every X between 0 and 1000. A window of {0, 0, 10, 10} lands in that first column, and so do all 9,999 ordinary objects. With so few rows left to separate them, the query marks nearly the whole list and hands it back.

That is worse than having no index. The check for "most of the map" compares numbers of cells, and one cell out of many looks like a tiny window, so the query does not fall back to the plain scan. The caller then applies its exact test to almost everything, after the index has already spent time on setting and reading marks.

The remedy I want is to size the grid by where the bulk of the objects lies, and to treat the few that stretch it as objects the grid does not hold. There is already a place for those: `m_everywhere`, which receives non-finite boxes and boxes over too many cells. The header promises callers a superset that they filter with their own exact test, so adding a few far-off objects to each answer stays within that contract.

To find the bulk, I look at each axis separately. `gridRange` takes the low edges and high edges of the finite boxes, sets aside one object in 256 at each end, and measures the span between the remaining edges. If the whole axis is at most four times that span, the whole axis is kept. Otherwise the range becomes the span plus half of it on either side. The margin means that objects just past the bulk still go into the grid.

The quantiles give a firm bound on the cost. Fewer than or exactly `cut` low edges can lie below the kept range, and the same holds for high edges above it, so two axes leave out at most four times `cut` objects. For 10,000 objects `cut` is 39, which means at most 156 extra candidates per query. `std::nth_element` finds the two edges without a full sort, so the added work in `build` is a few linear passes on average.

I considered a fixed limit on coordinates, but the code knows nothing about map units, and a value that is absurd for one map is ordinary for another. I also considered clamping the strays into the outermost cells, which `column` and `row` would do by themselves. That conflicts with the extent test in the query: a window beyond the extent skips the cells, so an object stored only in an edge cell would be lost there. Putting such objects in `m_everywhere` keeps that test correct as it stands.

For the same reason, the extent must be more than the computed range. `gridExtent` returns the union of the boxes that lie wholly inside both ranges. A box is then inside `m_extent` exactly when it was accepted, so `build` can decide with `inside(b, m_extent)` alone. An object that begins in the town and runs out to 1e9 is not inside, and goes to `m_everywhere` too. That is right, because a window out there would skip the cells and must still find it.

`inside` is written as a conjunction of comparisons so that a NaN makes it false. `boxOf` marks a box with a NaN corner through `MinX`, and an infinite edge cannot lie within a finite extent. One test therefore covers both the non-finite boxes and the strays, and `finite` is no longer needed where the listings are counted. If no box is finite, both ranges are zero, the extent is zero, and every object is listed for every query, as today.

With the new lines the example comes out differently. On X the whole span is 1e9 while the bulk spans a little under 1000, so the axis is cut to roughly -500 to 1500. On Y the whole span is close to that of the bulk and is kept. The extent shrinks to about 0 to 1000 on both axes, which at four objects a cell is around 50 by 50 cells of 20 units. The window {0, 0, 10, 10} covers one cell and yields about four objects plus the stray.

A milder map shows the other side. If the single distant object is at X = 3000 instead, the whole axis spans 3000, which is less than four times the bulk's span. The range is the full axis, every finite box is accepted, and the union equals what the present loop computes. The cells are then the same as today, so a map without real outliers keeps its grid.

One degenerate case needs its own condition. If the bulk has no width at all on an axis, for example objects that all share one X, any stray would exceed four times zero. Cutting there would leave a grid of no real width on that axis, and a window around the line would cover all its columns without separating anything. So a zero span keeps the full axis.

Callers can notice two things. Far-off objects now appear in every answer, in ascending order with the rest because they pass through the same marks. Also, a window over more than half of the cells now means more than half of the main area, so it returns nullptr where a stretched grid used to return a list. The pipeline already uses the list only when the pointer is not null, and reading everything is the cheaper choice there anyway. The comment beside that return should speak of the grid, since the grid may no longer span the map.

A test should build a lattice of at least 4096 objects with one stray, query twice so that the index is built, and check three things: a small window returns far fewer indices than the list holds, every object whose box meets the window is among them, and the indices ascend. A second window placed around the stray must return it, which pins down the path beyond the extent. An object reaching from the lattice to the stray's distance should be found from both ends, and a lattice without strays should still give a short answer for a corner window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -15,9 +16,19 @@
 // An object over more cells than this (a long winding road) is listed once, for every query.
 constexpr int kMaxCellsPerObject = 1024;
 constexpr int64_t kListingsPerObject = 16;
+// The grid is laid over the bulk of the objects: at each end of an axis one object in
+// kOutlierShare may be left out, when the axis is over kMaxStretch times as long as the
+// span of the rest.
+constexpr std::size_t kOutlierShare = 256;
+constexpr double kMaxStretch = 4;
 
 bool finite(const TMapRect& b) {
     return std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MaxX) && std::isfinite(b.MaxY);
+}
+
+// Whether `b` lies wholly in `area`, edges included; never for a box that is not finite.
+bool inside(const TMapRect& b, const TMapRect& area) {
+    return b.MinX >= area.MinX && b.MinY >= area.MinY && b.MaxX <= area.MaxX && b.MaxY <= area.MaxY;
 }
 
 TMapRect boxOf(const TQEVMapObjectMem& o) {
@@ -32,8 +43,54 @@
     return b;
 }
 
+struct AxisRange {
+    double lo = 0, hi = 0;
+};
+
+// The part of one axis the grid should cover, from the low and high edges of the boxes (both
+// are reordered): all of it, unless a few objects stretch it far beyond the others.
+AxisRange gridRange(std::vector<float>& lows, std::vector<float>& highs) {
+    if (lows.empty()) return {};
+    const double lo = *std::min_element(lows.begin(), lows.end());
+    const double hi = *std::max_element(highs.begin(), highs.end());
+    const auto cut = static_cast<std::ptrdiff_t>(lows.size() / kOutlierShare);
+    const auto low = lows.begin() + cut;
+    const auto high = highs.end() - 1 - cut;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double bulk = double(*high) - double(*low);
+    // A bulk without any width cannot be divided into cells: cutting would gain nothing.
+    if (!(bulk > 0) || hi - lo <= kMaxStretch * bulk) return {lo, hi};
+    return {double(*low) - bulk / 2, double(*high) + bulk / 2};
+}
+
+// The union of the boxes the grid can hold: the finite ones, without the far-off few.
+TMapRect gridExtent(const std::vector<TMapRect>& boxes) {
+    std::vector<float> lows, highs;
+    lows.reserve(boxes.size()), highs.reserve(boxes.size());
+    auto axis = [&](float TMapRect::*min, float TMapRect::*max) {
+        lows.clear(), highs.clear();
+        for (const TMapRect& b : boxes)
+            if (finite(b)) lows.push_back(b.*min), highs.push_back(b.*max);
+        return gridRange(lows, highs);
+    };
+    const AxisRange x = axis(&TMapRect::MinX, &TMapRect::MaxX);
+    const AxisRange y = axis(&TMapRect::MinY, &TMapRect::MaxY);
+    TMapRect extent;
+    bool any = false;
+    for (const TMapRect& b : boxes) {
+        if (!(b.MinX >= x.lo && b.MaxX <= x.hi && b.MinY >= y.lo && b.MaxY <= y.hi)) continue;
+        if (!any) extent = b, any = true;
+        extent = {std::min(extent.MinX, b.MinX), std::min(extent.MinY, b.MinY), std::max(extent.MaxX, b.MaxX),
+                  std::max(extent.MaxY, b.MaxY)};
+    }
+    return extent;
+}
+
 } // namespace
 
+// Positions beyond the extent count to the outermost cells. Only a query has such positions:
+// the objects in the cells lie wholly within the extent.
 int SpatialIndex::column(double x) const {
     const double c = (x - double(m_extent.MinX)) / m_cellWidth;
     if (!(c > 0)) return 0;
@@ -49,15 +106,8 @@
 void SpatialIndex::build(const TQevMapList& list) {
     const auto n = static_cast<std::size_t>(list.count());
     std::vector<TMapRect> boxes(n);
-    m_extent = {};
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TMapRect b = boxes[i] = boxOf(list[int(i)]);
-        if (!finite(b)) continue;
-        if (!any) m_extent = b, any = true;
-        m_extent = {std::min(m_extent.MinX, b.MinX), std::min(m_extent.MinY, b.MinY), std::max(m_extent.MaxX, b.MaxX),
-                    std::max(m_extent.MaxY, b.MaxY)};
-    }
+    for (std::size_t i = 0; i < n; ++i) boxes[i] = boxOf(list[int(i)]);
+    m_extent = gridExtent(boxes);
     // About four objects a cell, the cells as square as the extent allows.
     const double w = std::max(double(m_extent.MaxX) - m_extent.MinX, 1e-6);
     const double h = std::max(double(m_extent.MaxY) - m_extent.MinY, 1e-6);
@@ -79,13 +129,15 @@
             for (int c = c0; c <= c1; ++c) each(std::size_t(r) * std::size_t(m_columns) + std::size_t(c));
     };
     // Cell lists hold at most kListingsPerObject entries an object on average, whatever a
-    // (damaged) file's boxes: past that, objects are listed for every query instead.
+    // (damaged) file's boxes: past that, objects are listed for every query instead. So are
+    // those that reach beyond the extent, where a query does not look at the cells.
     std::vector<bool> everywhere(n);
     int64_t listings = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TMapRect& b = boxes[i];
-        const int64_t covered = finite(b) ? int64_t(column(b.MaxX) - column(b.MinX) + 1) * int64_t(row(b.MaxY) - row(b.MinY) + 1) : 0;
-        everywhere[i] = !finite(b) || covered > kMaxCellsPerObject || listings + covered > kListingsPerObject * int64_t(n);
+        const bool held = inside(b, m_extent);
+        const int64_t covered = held ? int64_t(column(b.MaxX) - column(b.MinX) + 1) * int64_t(row(b.MaxY) - row(b.MinY) + 1) : 0;
+        everywhere[i] = !held || covered > kMaxCellsPerObject || listings + covered > kListingsPerObject * int64_t(n);
         if (everywhere[i]) {
             m_everywhere.push_back(int32_t(i));
             continue;
@@ -121,8 +173,9 @@
     if (!finite(r)) return nullptr; // the exact test has its own answer for such a window
     const int c0 = column(r.MinX), c1 = column(r.MaxX), r0 = row(r.MinY), r1 = row(r.MaxY);
     if (int64_t(c1 - c0 + 1) * int64_t(r1 - r0 + 1) * 2 > int64_t(m_columns) * m_rows)
-        return nullptr; // most of the map: reading it whole is cheaper
+        return nullptr; // most of the grid: reading the list whole is cheaper
     m_out.clear();
+    // A window beyond the extent needs no cells: what may lie there is in m_everywhere.
     if (r.MaxX >= m_extent.MinX && r.MinX <= m_extent.MaxX && r.MaxY >= m_extent.MinY && r.MinY <= m_extent.MaxY) {
         for (int y = r0; y <= r1; ++y)
             for (int c = c0; c <= c1; ++c) {
